While a driver installer runs, the notice window shows one fixed sentence and nothing in it changes. On a slow machine, a user cannot tell a working install from a frozen window, and may close the window or start setup again.

The window should show visible movement for as long as it is watching a running installer. Once an install has lasted ten seconds, it should also show the elapsed time, and screen readers should be able to read that time. The existing notice text, the polling interval and the way the window closes must stay as they are.

The window tells the user to wait, but it gives no sign that anything is happening. The constructor puts one sentence into `driverNotify_`, and the polling code never touches the display. When `PollChild` answers `ChildStatus::kRunning`, `TimerTick` simply returns. The program therefore learns every 500 ms that the installer is still alive and throws that knowledge away.

This matters because driver installation can probably take anywhere from a few seconds to several minutes, depending on the machine. With a static notice, a healthy install and a hung window look the same. A user who guesses wrong may close the window, and `CloseProcessHandle` then only stops watching: its own comment says that a running step goes on by itself. The user could then start a second installer beside the first.

The useful signal already exists, so I want to display it and not invent a new one. Each poll that finds the child running should move something on the screen. That gives the movement an exact meaning: the program has just asked the system about the installer, and the installer is still there. It also means that I need no second timer, because `timer_` starts only once a child is being watched.

The obvious alternative is a `QProgressBar` with an empty range, which Qt draws as a busy bar. I decide against it because its animation belongs to the widget style and runs independently of the polling. It would keep moving even if the polls had stopped, and its look and speed would depend on the style. A percentage is not possible either, since `PollChild` reports only running or ended.

Instead I add a small private widget, `WaitIndicator`, in the anonymous namespace. It paints a row of ten cells and highlights one of them, and `Advance` moves the highlight one cell to the right and wraps at the end. At two polls per second, discrete cells look deliberate, whereas a sliding bar would look jerky. A full round takes about five seconds. The colours come from the palette, so the row follows the desktop theme.

Movement alone does not say how long the wait has been, so the widget also holds a `QElapsedTimer`. I prefer that to multiplying the number of ticks by 500 ms, because Qt timers can fire late when the event loop is busy and the error would add up. The text appears only from ten seconds on. A quick install should not flash a clock that nobody needs, while a wait of ten seconds is about where a user begins to wonder.

Take an installer that runs for 75 seconds. Today every poll in that time returns without any visible effect, so the window looks the same at second 74 as at second 1. With the new code, the highlight moves at each of those polls. From the ten-second mark the line below it reads "Elapsed time: 0:10", and it has reached about "Elapsed time: 1:14" shortly before the end.

Now take an installer that finishes after 3.2 seconds. Today about six polls find it running, and the next one closes the window. With the new code the highlight moves about six times, and no elapsed text appears because the threshold of 10000 ms is never reached. The poll that finds the child ended still goes straight on to `CloseProcessHandle`, the step count and `RunNextStep`, so the moment of closing is the same.

Very long installs need a sensible format too. `FormatElapsed` leaves the hours out while they are zero and otherwise pads minutes and seconds to two digits. 3725000 ms therefore becomes "1:02:05", while 65000 ms becomes "1:05". Whole seconds are enough, because the display is refreshed only twice per second anyway.

The indicator must be visible exactly when a child is being watched. It hides itself on construction, and `StartProgram` starts it right after `process_` receives the new pid. A failed start returns before that line, so no movement is ever shown for an installer that did not launch. `CloseProcessHandle` hides it again, which ties its visibility to `process_` being non-zero. The destructor probably calls `CloseProcessHandle` as well, and that is safe because Qt deletes child widgets only after the destructor body of `MainForm` has finished.

The widget type is a detail of this source file, so I do not want to declare it or a pointer to it in the class. It is parented to `mainContainer_`, and `FindIndicator` looks it up there by object name. A lookup among the direct children twice per second costs nothing noticeable. The cast in that helper is sound because the constructor always creates the widget and gives that name to no other child. The search asks for `QWidget`, since `WaitIndicator` has no `Q_OBJECT` macro and therefore no meta-object of its own.

For the layout I use the space under the notice. The notice starts at 32 pixels and is 17 high, so it ends at 49, and the indicator begins at 53. It is 24 pixels high: a thin row of cells, a gap, and a text line as tall as the notice. It is centred under the 366-pixel label, which puts its left edge at 33. A `static_assert` makes sure that its bottom edge stays inside the form if somebody later changes one of these numbers.

A painted widget means nothing to a screen reader by itself. I therefore give it an accessible name and copy the elapsed text into its accessible description. `Start` clears both the text and the description, so a new step cannot show the time of an earlier one. The description also makes the text readable through the plain `QWidget` interface, without comparing pixels.

A test should start a child that sleeps for a moment and check that the child widget named "WaitIndicator" is not hidden while the child runs, and that it is hidden once the form has ended. A second test should use a path that cannot be started and check that the indicator is still hidden when the error box is called. The short case should also confirm that the accessible description stays empty. The ten-second threshold is slow to test in real time, so I would check the elapsed text by hand or in a separate slow test. The notice label keeps its text and geometry, so checks on it should hold as they are.

@@ -5,14 +5,19 @@
  * then ends the window, because RunNextStep acts only while no step has finished. A start that
  * fails, or a QVLib::BindingError caught by Guarded, shows an error box and ends at once. End and
  * closeEvent both reach MarkEnded, which emits ended only the first time.
+ *
+ * While a child is being watched, a WaitIndicator under the notice moves on at every poll that
+ * finds the child running, and after ten seconds it also shows the elapsed time.
  */
 #include "driver_installer/main_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <system_error>
 
@@ -30,6 +35,95 @@
 constexpr int kNoticeWidth = 366;  // 5490
 constexpr int kNoticeHeight = 17;  // 255
 constexpr int kPollIntervalMs = 500;
+
+// The wait indicator: a row of cells with the elapsed time below it, centred under the notice.
+constexpr int kCellCount = 10;
+constexpr int kCellWidth = 30;
+constexpr int kCellGap = 4;
+constexpr int kCellHeight = 4;
+constexpr int kElapsedTop = 7;  // within the indicator
+constexpr int kIndicatorWidth = kCellCount * kCellWidth;
+constexpr int kIndicatorHeight = kElapsedTop + kNoticeHeight;
+constexpr int kIndicatorLeft = (kNoticeWidth - kIndicatorWidth) / 2;
+constexpr int kIndicatorTop = kNoticeTop + kNoticeHeight + 4;
+static_assert(kIndicatorTop + kIndicatorHeight <= kFormHeight, "the indicator must fit into the form");
+
+// A step that ends sooner than this never shows its elapsed time.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+constexpr const char* kIndicatorName = "WaitIndicator";
+
+// Whole seconds as "1:05", or as "1:02:05" from one hour on.
+QString FormatElapsed(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows that the installer is still running. It has no timer of its own: the highlighted cell moves
+// only when Advance is called, so movement always means that a poll has just found the child alive.
+class WaitIndicator : public QWidget {
+  public:
+    explicit WaitIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(kIndicatorName);
+        setAccessibleName("Driver installation progress");
+        setGeometry(kIndicatorLeft, kIndicatorTop, kIndicatorWidth, kIndicatorHeight);
+        // Hidden explicitly, so showing the form does not show it before a step has started.
+        hide();
+    }
+
+    void Start() {
+        litCell_ = 0;
+        elapsedText_.clear();
+        setAccessibleDescription(elapsedText_);
+        sinceStart_.start();
+        show();
+    }
+
+    void Advance() {
+        litCell_ = (litCell_ + 1) % kCellCount;
+        // The clock is read instead of counting polls, because a busy event loop delays them.
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= kElapsedShownAfterMs) {
+            elapsedText_ = "Elapsed time: " + FormatElapsed(elapsedMs);
+            // The text is painted, so a screen reader can get it only from here.
+            setAccessibleDescription(elapsedText_);
+        }
+        update();
+    }
+
+    void Stop() { hide(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const QRect area(cell * kCellWidth + kCellGap / 2, 0, kCellWidth - kCellGap, kCellHeight);
+            painter.fillRect(area, cell == litCell_ ? palette().highlight() : palette().mid());
+        }
+        if (!elapsedText_.isEmpty()) {
+            painter.drawText(QRect(0, kElapsedTop, kIndicatorWidth, kNoticeHeight), Qt::AlignCenter,
+                             elapsedText_);
+        }
+    }
+
+  private:
+    QElapsedTimer sinceStart_;
+    QString elapsedText_;  // empty until kElapsedShownAfterMs has passed
+    int litCell_ = 0;
+};
+
+// The form's constructor always creates the indicator in container, and no other child has its name.
+// The search is for QWidget because WaitIndicator has no meta-object of its own.
+WaitIndicator* FindIndicator(const QWidget* container) {
+    return static_cast<WaitIndicator*>(
+        container->findChild<QWidget*>(kIndicatorName, Qt::FindDirectChildrenOnly));
+}
 
 // query fills the owned string through its address; the units are narrowed and decoded with the
 // file-name encoding, the same one StartProgram uses to encode paths back into bytes.
@@ -68,6 +162,8 @@
     driverNotify_->setAlignment(Qt::AlignCenter);
     driverNotify_->setGeometry(0, kNoticeTop, kNoticeWidth, kNoticeHeight);
     driverNotify_->setText("Installing the {Product} drivers, please wait...");
+    // Owned by mainContainer_ and reached through FindIndicator; it stays hidden until a step runs.
+    new WaitIndicator(mainContainer_);
     timer_.setInterval(kPollIntervalMs);
     // Each tick runs through Guarded, so a binding failure while polling also ends the program
     // with a message.
@@ -174,6 +270,7 @@
         return;
     }
     process_ = started.pid;
+    FindIndicator(mainContainer_)->Start();
     // The timer runs only while a child is being watched.
     timer_.start();
 }
@@ -204,6 +301,8 @@
 void MainForm::CloseProcessHandle() {
     // A step that still runs goes on by itself; drvsetup only stops watching it.
     process_ = 0;
+    // Without a watched step there is no progress to show.
+    FindIndicator(mainContainer_)->Stop();
 }
 
 void MainForm::TimerTick() {
@@ -212,6 +311,7 @@
     }
     // With polling every 500 ms, the window closes up to half a second after the child exits.
     if (PollChild(process_) == ChildStatus::kRunning) {
+        FindIndicator(mainContainer_)->Advance();
         return;
     }
     // The installer's exit code is not examined: drvsetup ends the same way either way.
